Reading replies does not keep to the deadlines it is given. A wait for replies longer than a 32-bit count of microseconds, about 71 minutes, ends far too early, and a wake-up that finds nothing to read also ends a wait before its time. In the other direction, a paced wait that meets a steady stream of replies goes on reading past its deadline, so the next send goes out late. A wait should last until its deadline unless reading is done, and a paced wait should begin no further read once its deadline has passed. Asking for the queued replies alone must work as it does today.

replies_read_until serves two purposes with one loop. With a deadline ahead it waits for replies. With a deadline already past it sets draining and takes whatever is queued. The two deadline problems come from how that loop treats time in each case, so I want to settle them together.

The first problem is the timeout. It is computed as static_cast<std::uint32_t>(deadline_us - now), where both operands are 64-bit, so any remainder of 2^32 microseconds or more loses its upper bits. The NET_TIMEOUT that follows then hits an unconditional break, because the loop takes a single silence for the end of the wait. pitchel passes clock_now_us() plus the plan's wait_us, a 64-bit field, so nothing in the types keeps a long wait out.

Take a deadline 4,295,000,000 microseconds ahead, a little over 71 minutes. The cast leaves 32,704, so under the present lines a silent socket ends the wait after about 33 milliseconds and every later reply is missed. A two-hour wait, 7,200,000,000 microseconds, becomes 2,905,032,704, or about 48 minutes. The second case is the nastier one, since the result looks plausible.

The same break has another consequence. With metrics the wait comes first, and the read then takes what is queued. If the wait reports a datagram and the read finds none, for instance because the system discarded a damaged one, the result is again NET_TIMEOUT, and the remaining time is given up. Clamping the timeout alone would not help here. The clock has to decide when a wait is over.

The second problem lies in the spin of replies_pace_until. It calls replies_read_until with deadline 0, and that makes the loop condition true through draining whatever the clock says. Only silence, a failure or replies_done ends it. The surrounding while does compare the clock with deadline_us, but it gets to do so only after the queue has run empty. When replies arrive as fast as they are read and written, that may take a long time, and the paced send waits for it.

As an illustration, suppose a deadline 500 microseconds ahead, 1,000 replies queued, and 5 microseconds to read and write each. The present spin takes all of them and returns after about 5,000 microseconds, some 4,500 late. With the clock checked before each receive it stops after about 100 replies, and the others stay queued for the next read. One read and its write may still straddle the deadline, but no new one begins after it.

My solution is to separate the two questions that draining mixes: what to do when the queue is empty, and when to stop in any case. An internal read_replies takes a mode, waiting or queued, and an end time that holds in both. replies_read_until keeps its signature and picks between them: a past deadline means queued with an end the clock never reaches, and any other means waiting until deadline_us. The pacing code can then ask for something the public function cannot express, namely the queued replies up to a deadline.

I considered bounding the drain inside replies_read_until itself, but a deadline of 0 carries no limit to apply. Callers also rely on its present meaning: the replay code passes 0 to collect what is queued, and it should still get all of it. A cap on the number of replies per spin turn would be simple too, but it would only stand in for time, and the cost of a record varies with its size and with the output.

For long waits I cap each receive at ten minutes and let the loop repeat. The largest 32-bit value would also avoid the truncation, but it leaves no room for a layer that rounds a timeout up or holds it in a signed integer. 600,000,000 is well within both ranges, and waking once in ten minutes costs nothing. The silent wait of 4,295,000,000 microseconds then becomes seven full slices and one of about 95 seconds. Waits shorter than the cap still pass their whole remainder to the first receive.

One detail needs care. At present the reading of the clock that decides on draining also enters the loop, so a very short wait always gets at least one receive. If read_replies read the clock anew on entry, the deadline could pass between the two readings and nothing would be read. I therefore hand the caller's reading over as now. In replies_pace_until the opposite is wanted: if spin_from has passed, the waiting read should do nothing, and the loop condition provides that without a separate check. This also closes a small race there, where the clock could pass spin_from after the check and turn the wait into an unbounded drain.

Failures keep their treatment. In queued mode a negative result still ends the read, so a repeating failure cannot hold it forever, and in waiting mode the loop goes on until the deadline as it does now. Silence is still never written as a record. Going round again after a timeout passes through replies_done, so a stop set during one slice is noticed before the next begins. If a timeout fires slightly early, the loop waits once more for the short remainder, which is harmless.

Tests should pin down both directions. With a receive that reports NET_TIMEOUT once before the deadline and then delivers a reply, that reply must be recorded. With a clock under the test's control and a deadline beyond 2^32 microseconds, the read must last until that deadline. With a source that always has a reply ready, replies_pace_until must return at its deadline, whereas replies_read_until with deadline 0 must still empty a finite queue completely. The price of the bounded spin is that a lasting flood stays longer in the socket's buffer, where the system may drop some of it. I accept that, because a paced send is what the function promises.

@@ -3,14 +3,36 @@
  * replies_start fills the reader from the plan, and replies_read_until loops on receives until its
  * deadline or until replies_done. Each first reply to a probe is matched and fed to the intervals
  * and metrics when they are set. replies_pace_until splits a paced wait between the endpoint and a
- * final spin, and replies_status gives the exit status; replies_end frees the output.
+ * final spin, neither of which begins a read past its end, and replies_status gives the exit status;
+ * replies_end frees the output.
  */
 #include "replies.h"
+
+#include <algorithm>
 
 #include "clock/clock.h"
 #include "cmdline/cmdline.h"
 
 namespace {
+
+// An end the clock never reaches: reading up to it ends for other reasons alone.
+constexpr std::uint64_t never_us = UINT64_MAX;
+
+// The longest single wait on the endpoint, ten minutes: a receive takes its timeout in 32 bits, so
+// a longer wait is made of several.
+constexpr std::uint64_t longest_wait_us = 600000000;
+
+// What a read does once no reply is queued.
+enum class reading {
+    waiting,  // waits for more until its end
+    queued,   // ends, as it does at the first failure
+};
+
+// The timeout of the next receive, `now` being before `end_us`.
+std::uint32_t receive_timeout_us(reading mode, std::uint64_t now, std::uint64_t end_us) {
+    if (mode == reading::queued) return 0;
+    return static_cast<std::uint32_t>(std::min(end_us - now, longest_wait_us));
+}
 
 // With metrics the wait tends the scrapes too, and the read then takes what is queued.
 int receive(reply_reader* reader, net_endpoint* ep, record_datagram* datagram, std::uint32_t timeout_us,
@@ -55,19 +77,25 @@
            (reader->wanted != 0 && reader->run.received >= reader->wanted);
 }
 
-void replies_read_until(reply_reader* reader, net_endpoint* ep, std::uint64_t deadline_us, std::FILE* out) {
-    std::uint64_t now = clock_now_us();
-    // A deadline already past means draining: each read is made with timeout 0 and ends at the
-    // first silence or failure.
-    bool draining = now >= deadline_us;
-    while ((draining || now < deadline_us) && !replies_done(reader)) {
+namespace {
+
+// Reads and writes replies from `now`, the caller's reading of the clock, until the clock reaches
+// `end_us` or replies_done. The clock is read again before each further receive, in either mode, so
+// that replies which never pause cannot carry the read past its end.
+void read_replies(reply_reader* reader, net_endpoint* ep, reading mode, std::uint64_t now, std::uint64_t end_us,
+                  std::FILE* out) {
+    for (; now < end_us && !replies_done(reader); now = clock_now_us()) {
         record_datagram datagram{};
         bool told_reason = false;
-        std::uint32_t timeout_us = draining ? 0 : static_cast<std::uint32_t>(deadline_us - now);
+        std::uint32_t timeout_us = receive_timeout_us(mode, now, end_us);
         net_reason reason{};
         int n = receive(reader, ep, &datagram, timeout_us, &reason);
-        // Silence ends the read and is never written as a record.
-        if (n == NET_TIMEOUT) break;
+        // Silence is never written as a record. Only the clock ends a wait: a timeout may cover just
+        // a part of it, and a wake-up may find nothing to read.
+        if (n == NET_TIMEOUT) {
+            if (mode == reading::queued) break;
+            continue;
+        }
         // Only a datagram actually read is matched; a null result means it was no first reply, so
         // intervals and metrics see each probe once.
         if (n >= 0 && reader->probes != nullptr) {
@@ -95,21 +123,32 @@
         // replies_done.
         reader->output_failed = !cli_write(out, text.bytes, text.length);
         if (told_reason && !reader->output_failed) cli_tell_reason(&reader->say, &reason);
-        // While draining, a failure ends the loop, so a failure that keeps repeating cannot spin
+        // A failure ends a read of the queued replies, so a failure that keeps repeating cannot spin
         // it forever.
-        if (n < 0 && draining) break;
-        now = clock_now_us();
+        if (n < 0 && mode == reading::queued) break;
     }
+}
+
+}  // namespace
+
+void replies_read_until(reply_reader* reader, net_endpoint* ep, std::uint64_t deadline_us, std::FILE* out) {
+    std::uint64_t now = clock_now_us();
+    // A deadline already past asks for the queued replies, however long they take to read.
+    if (now >= deadline_us) return read_replies(reader, ep, reading::queued, now, never_us, out);
+    read_replies(reader, ep, reading::waiting, now, deadline_us, out);
 }
 
 void replies_pace_until(reply_reader* reader, net_endpoint* ep, std::uint64_t deadline_us, std::FILE* out) {
     // Without a reader there is nothing to read: a plain wait.
     if (reader == nullptr) return clock_wait_until_us(deadline_us);
     std::uint64_t spin_from = clock_spin_from_us(deadline_us);
-    // Waits on the endpoint only until spin_from; the spin that follows reads whatever is queued
-    // with deadline 0.
-    if (clock_now_us() < spin_from) replies_read_until(reader, ep, spin_from, out);
-    while (clock_now_us() < deadline_us && !replies_done(reader)) replies_read_until(reader, ep, 0, out);
+    // Waits on the endpoint only until spin_from, not at all when that has passed.
+    read_replies(reader, ep, reading::waiting, clock_now_us(), spin_from, out);
+    // The spin reads what is queued, but the deadline comes first: replies still queued then are
+    // left for the next read, so that they do not hold up the send.
+    while (clock_now_us() < deadline_us && !replies_done(reader)) {
+        read_replies(reader, ep, reading::queued, clock_now_us(), deadline_us, out);
+    }
 }
 
 int replies_status(const reply_reader* reader) {
